The voice message reader's tests miss mistakes at the edges. For an accepted file they compare one byte of the sound, and the sound is a single repeated value, so a reader that starts one byte late inside an odd-sized data chunk still passes. Sharpen these tests so that the reported sound must match the stored sound byte for byte. Also cover extra chunks in more positions, sizes and bit depths just outside what is allowed, a file cut short at each non-empty length, and play lengths around a full second and with no sound. The reader's behaviour must not change.

The reader hands back a window into the file: `data_ofs` and `data_len`. Everything that is played later depends on that window being exact. The present check on it has two parts: the window must end inside the file, and the byte at `data_ofs` must be `0x11`, or `0x22` when the expected length is 7. Both bodies are filled with a single value, so that one byte says which body the offset falls in, but not where in the body it falls.

In many rows the end-of-file check hides this weakness. When 1000 bytes of sound are the last thing in the file, an offset one too large pushes the window past the end and `ASSERT_LE` stops it. The protection disappears as soon as something follows the sound, even a single pad byte.

The "odd data" row shows it with numbers. The file has 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of "data" header, 7 bytes of sound and one pad byte, which makes 52. The sound starts at 44. A reader that reports 45 with length 7 gives a window that ends at 52, which is within the file, and the byte at 45 is `0x22`. The present checks accept it, although the window drops the first sample byte and takes in the pad byte.

The row with the data chunk before "fmt " is looser still. The sound starts at 20, and the 24 bytes of the format chunk lie behind it, so any offset from 20 to 44 passes: the first byte is `0x11` each time and the end never goes beyond 1044. I want both rows to accept one offset only.

The remedy is to make the sound differ from byte to byte and to compare the whole window with the body that went in. I use a small helper, `ramp`, that counts up from a starting value and wraps at 256. With it, the wrong window in the "odd data" example reads `0x23` to `0x28` and then 0, while the expected body is `0x22` to `0x28`, so the comparison fails at its first byte. The correct offset 44 gives equal vectors.

I considered a column with the expected offset instead. It would touch every row of the table, refusals included, and each number would have to be worked out by hand from the chunk sizes. Comparing the content states what matters to the caller and works for any order of chunks. The existing `ASSERT_LE` has to stay in front of it, because the comparison now reads the whole window and not one byte.

Once a file is accepted, the same loop can also check the play length. The header says that the frames to play are the data's whole frames plus one second of silence at the file's own rate. For 1000 bytes of 24-bit mono at 22050 Hz that is 333 plus 22050, and for the 7 bytes of 16-bit mono at 16000 Hz it is 3 plus 16000. This ties the parsed fields to the length calculation, which the other test exercises with structures filled in by hand.

The chunk walk needs more positions. I want two odd chunks in a row before the format, because a padding error then happens twice, and an odd chunk between the format and the sound. An empty chunk matters because a walk that moves on by the body size alone would get nowhere. A chunk behind odd sound leaves plenty of room for a wrong window, so the byte comparison earns its place there. A 40-byte format chunk checks that the walk moves by the announced size and not by 16 bytes.

For refusals, the size `0xFFFFFFF0` is used today on a "LIST" chunk only. I want it on "fmt " and "data" as well. At offset 20 a 32-bit sum wraps to 4, and at offset 44 it wraps to 28, so in both places a careless sum looks like a position inside the file. A skipped chunk that announces 1001 bytes with 1000 present covers the smallest possible overrun. All three are `AUD_WAV_TRUNC` by the header's own description, a chunk that runs past the end of the file. A 15-byte format body is one byte short of holding the bit depth, so `AUD_WAV_FORMAT` is due, and 20 and 64 bits are outside the four depths that the header allows.

Single truncation rows cannot cover all the places where an upload may stop, so I cut one small valid file at each length from 1 byte up to its full size. It holds 100 bytes of sound behind 44 bytes of headers. Below 12 bytes the opening "RIFF" and "WAVE" marks are incomplete and the result must be `AUD_WAV_ID`. From 44 to 143 the data header announces more than is there, so the result must be `AUD_WAV_TRUNC`. At 144 the file is whole and must be accepted, which shows that the cut is what causes the refusals.

Between 12 and 43 I ask only for some refusal. A cut there can fall between two chunks, inside a chunk header or inside the format body. The header does not say whether a partial chunk header counts as a truncated chunk or as a missing data chunk, and a test should not settle that by accident. I start at 1 and not at 0, because an empty vector may hand over a null pointer and that is a separate question. Each cut gets a buffer of its own size, so a sanitizer build also notices a read beyond the cut.

The length functions deserve values on both sides of a full second. With 32-bit stereo at 48000 Hz a frame has 8 bytes. At 383992 bytes there are 47999 frames of sound, so 95999 frames are to be played and the seconds round down to 0. With 8 more bytes it is 96000 frames and 1 second. With no sound at all, 8-bit mono at 8000 Hz gives 8000 frames of silence and 0 seconds.

The comment above the two bodies speaks of fill bytes and of a check on the first data byte, so it has to describe the counting bytes and the full comparison instead. No expectation becomes weaker, since equality of the whole window includes equality of its first byte. The new expectations rest on the header's descriptions and on results that the present rows already demand, so I expect the reader to meet them as it stands; that still has to be confirmed by a run, preferably with the address sanitizer on.

@@ -15,6 +15,14 @@
 {
     b.push_back(static_cast<u8>(v));
     b.push_back(static_cast<u8>(v >> 8));
+}
+// n bytes that count up from first and wrap at 256. No byte equals its neighbour, so a window that
+// is set one byte off reads something else.
+bytes ramp(u32 n, u8 first)
+{
+    bytes b;
+    for (u32 i = 0; i < n; i++) b.push_back(static_cast<u8>(first + i));
+    return b;
 }
 // The override lets a header lie about its size while the body stays as it is. 0xFFFFFFFF stands
 // for the true size and so cannot itself be used as a lie. An odd body gets its pad byte in either
@@ -56,9 +64,9 @@
 
 TEST(aud_wav, formats_chunks_and_refusals)
 {
-    // Different fill bytes let the check on the first data byte tell which chunk the reader
-    // stopped at.
-    const bytes pcm(1000, 0x11), odd(7, 0x22);
+    // Counting bytes let the comparison of the data tell both which chunk the reader stopped at and
+    // whether it starts at that chunk's first byte.
+    const bytes pcm = ramp(1000, 0x11), odd = ramp(7, 0x22);
     // The walk ends at "data": with "fmt " behind it, the result is 2 channels, 44100 Hz, 16 bits
     // and not the file's 8000 Hz. An announced 1001 bytes with 1000 present is one too many. The
     // size 0xFFFFFFF0 would wrap a 32-bit sum: 20 + 0xFFFFFFF0 gives 4, which looks like a place
@@ -75,6 +83,18 @@
         {"32-bit, long fmt", riff({chunk("fmt ", fmt(1, 2, 48000, 32, 2)), chunk("data", pcm)}), AUD_WAV_OK, 2, 48000, 32, 1000},
         {"odd chunk before fmt", riff({chunk("LIST", odd), chunk("fmt ", fmt(1, 1, 16000, 16)), chunk("data", pcm)}),
          AUD_WAV_OK, 1, 16000, 16, 1000},
+        {"two odd chunks before fmt",
+         riff({chunk("LIST", odd), chunk("fact", odd), chunk("fmt ", fmt(1, 1, 12000, 16)), chunk("data", pcm)}),
+         AUD_WAV_OK, 1, 12000, 16, 1000},
+        {"odd chunk before data", riff({chunk("fmt ", fmt(1, 2, 32000, 24)), chunk("LIST", odd), chunk("data", pcm)}),
+         AUD_WAV_OK, 2, 32000, 24, 1000},
+        {"empty chunk before data",
+         riff({chunk("fmt ", fmt(1, 2, 32000, 8)), chunk("LIST", bytes()), chunk("data", pcm)}),
+         AUD_WAV_OK, 2, 32000, 8, 1000},
+        {"chunk behind odd data", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", odd), chunk("LIST", pcm)}),
+         AUD_WAV_OK, 1, 8000, 16, 7},
+        {"40-byte fmt", riff({chunk("fmt ", fmt(1, 1, 11025, 16, 24)), chunk("data", pcm)}),
+         AUD_WAV_OK, 1, 11025, 16, 1000},
         {"odd data", riff({chunk("fmt ", fmt(1, 1, 16000, 16)), chunk("data", odd)}), AUD_WAV_OK, 1, 16000, 16, 7},
         {"data before fmt: defaults", riff({chunk("data", pcm), chunk("fmt ", fmt(1, 1, 8000, 8))}), AUD_WAV_OK, 2,
          44100, 16, 1000},
@@ -89,6 +109,16 @@
         {"data past the end", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", pcm, 1001)}), AUD_WAV_TRUNC, 0,
          0, 0, 0},
         {"huge chunk", riff({chunk("LIST", odd, 0xFFFFFFF0), chunk("data", pcm)}), AUD_WAV_TRUNC, 0, 0, 0, 0},
+        {"huge fmt", riff({chunk("fmt ", fmt(1, 1, 8000, 16), 0xFFFFFFF0), chunk("data", pcm)}), AUD_WAV_TRUNC, 0, 0,
+         0, 0},
+        // here the sum would be 44 + 0xFFFFFFF0, which wraps to 28
+        {"huge data", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", pcm, 0xFFFFFFF0)}), AUD_WAV_TRUNC, 0, 0,
+         0, 0},
+        {"LIST past the end", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("LIST", pcm, 1001)}), AUD_WAV_TRUNC, 0,
+         0, 0, 0},
+        {"fmt one byte short", riff({chunk("fmt ", bytes(15, 1)), chunk("data", pcm)}), AUD_WAV_FORMAT, 0, 0, 0, 0},
+        {"20 bits", riff({chunk("fmt ", fmt(1, 1, 8000, 20)), chunk("data", pcm)}), AUD_WAV_BIT_DEPTH, 0, 0, 0, 0},
+        {"64 bits", riff({chunk("fmt ", fmt(1, 1, 8000, 64)), chunk("data", pcm)}), AUD_WAV_BIT_DEPTH, 0, 0, 0, 0},
         {"fmt past the end", riff({chunk("fmt ", fmt(1, 1, 8000, 16), 40)}), AUD_WAV_TRUNC, 0, 0, 0, 0},
         {"no data", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("LIST", odd)}), AUD_WAV_NO_DATA, 0, 0, 0, 0},
     };
@@ -107,8 +137,12 @@
         EXPECT_EQ(w.data_len, c.data_len) << c.name;
         // Must hold before the next line reads at that offset.
         ASSERT_LE(w.data_ofs + w.data_len, exact.size());
-        // The offset has to point at the first sample, past the 8-byte chunk header.
-        EXPECT_EQ(exact[w.data_ofs], c.data_len == 7 ? 0x22 : 0x11) << c.name;
+        // The offset has to point at the first sample, past the 8-byte chunk header, and the bytes
+        // from there on have to be the chunk's body, without its pad byte.
+        const bytes sound(exact.begin() + w.data_ofs, exact.begin() + w.data_ofs + w.data_len);
+        EXPECT_EQ(sound, c.data_len == 7 ? odd : pcm) << c.name;
+        // whole frames of the data and the second of silence
+        EXPECT_EQ(aud_wav_frames(&w), c.data_len / (c.ch * c.bits / 8) + c.rate) << c.name;
     }
 }
 
@@ -135,4 +169,37 @@
     // The length in seconds leaves out the silence and rounds down.
     EXPECT_EQ(aud_wav_sec(&w), 1u);
     EXPECT_EQ(aud_wav_silence_byte(&w), 0);
-}
+    // 32-bit stereo at 48000 Hz, one frame of 8 bytes short of a full second
+    w = {2, 48000, 32, 44, 8 * 48000 - 8};
+    EXPECT_EQ(aud_wav_frames(&w), 47999u + 48000);
+    EXPECT_EQ(aud_wav_sec(&w), 0u);
+    // That frame completes the second.
+    w.data_len += 8;
+    EXPECT_EQ(aud_wav_frames(&w), 2u * 48000);
+    EXPECT_EQ(aud_wav_sec(&w), 1u);
+    // No sound: the second of silence is all there is to play.
+    w = {1, 8000, 8, 44, 0};
+    EXPECT_EQ(aud_wav_frames(&w), 8000u);
+    EXPECT_EQ(aud_wav_sec(&w), 0u);
+}
+
+TEST(aud_wav, file_cut_at_each_length)
+{
+    // 12 bytes up to "WAVE", 24 of "fmt ", 8 of the "data" header, then the sound
+    const bytes pcm = ramp(100, 0x11);
+    const bytes whole = riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", pcm)});
+    ASSERT_EQ(whole.size(), 44 + pcm.size());
+    for (u32 len = 1; len <= whole.size(); len++) {
+        aud_wav_t w = {};
+        const bytes exact(whole.begin(), whole.begin() + len);
+        const aud_wav_res_t res = aud_wav_parse(exact.data(), len, &w);
+        if (len < 12) {
+            EXPECT_EQ(res, AUD_WAV_ID) << len;
+        } else if (len < 44) {
+            // The cut may fall between chunks or inside one: any refusal will do.
+            EXPECT_NE(res, AUD_WAV_OK) << len;
+        } else {
+            EXPECT_EQ(res, len < whole.size() ? AUD_WAV_TRUNC : AUD_WAV_OK) << len;
+        }
+    }
+}
